When a corpus file cannot be opened, for example because its path is misspelt or it lacks read permission, the replay feeds the target empty input, counts it and can still exit successfully. Such a file should be named on stderr and make the run fail, while the remaining files are still replayed.

replay constructs an ifstream and reads it straight into a string without checking that the open succeeded. A stream that failed to open yields no characters, so bytes is empty, and the empty string goes to feed like any genuine input and raises count. Since main returns 0 as soon as count is above zero, a mistyped path is enough to make the run pass without any corpus being exercised. With a single argument that names a missing file and no mutations, the present code prints "replayed 1 inputs" and exits with 0. A trailing --mutations with no number has the same effect: the i + 1 < argc condition fails, so the flag itself is treated as a file name.

The check belongs in replay, right after the stream is constructed, because both the folder branch and the single-file branch of main go through it. Testing for existence in main would miss a file that exists but lacks read permission. Rejecting empty content instead would be wrong, because an empty file is a legitimate fuzz input and should still reach the target. I pass a second counter, unreadable, by reference beside count, which fits how replay already reports its work. Throwing or returning from main at the first failure would leave the remaining files unreplayed, and one run should show every file that cannot be opened.

The exit status then has to require both that count is above zero and that unreadable is zero. With the single missing file, the program now writes "cannot open" and the path to stderr, prints "replayed 0 inputs" and exits with 1. With a folder of three readable files and one that is unreadable, and no mutations, today's result is "replayed 4 inputs" and 0; the new result is "replayed 3 inputs" and 1. This means that a test setup which passes a stale path will begin to fail, and that is the intent.

A test should pin down three cases: a missing path alone, a missing path next to a good file, and an existing zero-byte file, which must still count and succeed. The check covers opening only; a read error in the middle of a file that opened is a separate matter, and I leave it alone.

@@ -51,8 +51,14 @@
     ++count;
 }
 
-void replay(const std::filesystem::path& file, unsigned mutations, int& count) {
+void replay(const std::filesystem::path& file, unsigned mutations, int& count, int& unreadable) {
     std::ifstream in(file, std::ios::binary);
+    // Without this check, a file that did not open would pass for an empty input.
+    if (!in) {
+        std::fprintf(stderr, "cannot open %s\n", file.string().c_str());
+        ++unreadable;
+        return;
+    }
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::mt19937 rng(20240611);
     for (unsigned i = 0; i < mutations; ++i)
@@ -64,6 +70,7 @@
 
 int main(int argc, char** argv) {
     int count = 0;
+    int unreadable = 0;
     unsigned mutations = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--mutations" && i + 1 < argc) {
@@ -73,11 +80,11 @@
         const std::filesystem::path path = argv[i];
         if (std::filesystem::is_directory(path)) {
             for (const auto& entry : std::filesystem::directory_iterator(path))
-                if (entry.is_regular_file()) replay(entry.path(), mutations, count);
+                if (entry.is_regular_file()) replay(entry.path(), mutations, count, unreadable);
         } else {
-            replay(path, mutations, count);
+            replay(path, mutations, count, unreadable);
         }
     }
     std::printf("replayed %d inputs\n", count);
-    return count > 0 ? 0 : 1;
+    return count > 0 && unreadable == 0 ? 0 : 1;
 }
